PoolsAndStorySearchTypes and TorchFollowsThePointer each check several unrelated behaviours in one long sequence. A fatal failure in an early step hides the results of the later ones. Split them so that each behaviour of the item pools and of the torch passes or fails under its own name; the two present test names may go.

Some checks there are also too weak. The arcade pool rule is tried with a single random draw per search type, and the torch's mask is compared on one axis or not at all. Try several draws, and check the mask's full position after a glide, a drag and a hint. Keep the present checks.

TorchFollowsThePointer is one sequence of steps over a single opened scene. It glides the lens, drags it, zooms in, taps away a tip, scrolls at the right edge, releases over the item panel and finally asks for a hint. Two fatal checks sit in the middle, ASSERT_EQ on level->scaleX() and ASSERT_TRUE on tipShown. If the zoom breaks, the body returns there, and I learn nothing about the scrolling or the hint. The report also carries one name for all of it.

PoolsAndStorySearchTypes has the same shape on a smaller scale. It first checks that the 28th item of scene 3 is not listed in arcade plays, then that some story play lists it, then that scene 1 names its items by their words. A fatal failure in the arcade loop stops the two story checks from running, although they describe different rules.

The arcade check is also weak in itself. It opens scene 3 once for each of "images", "shapes" and "words" and expects extra->mouseEnabled() to be false. The listed items are drawn at random, so a single play can leave the item out by luck even if it has wrongly entered a pool. Suppose a fault gave it a 30 percent chance of being drawn: one play would miss the fault 70 percent of the time. Ten plays of the same search type would all miss it in about 3 percent of the runs. The test does not seed the generator and must pass on any draw already, so repeating the draw asks for nothing that the rule does not promise.

The torch checks have a similar gap. After the glide to (200, 150), the present lines compare lens->x() with 200 and mask->y() with 150, and nothing else. A mask that ended at (0, 150) would pass, as would a lens at (200, 0). After the drag only mask->x() is compared with the lens, and after the hint only the lens is looked at, although the comment says that lens and mask both glide. I compare both coordinates through one small helper, expectAt, with the 0.5 tolerance that is already in use.

For the split I add a fixture, TorchPlay, derived from ScenePlay. Its SetUp opens velmora, opens scene 14 in story mode and looks up the lens and the mask. Every torch test then starts from its own scene and fails separately. I prefer this to adding SCOPED_TRACE to the one long test, because a trace only labels the failure that is seen and does nothing for the steps that never run. Turning the fatal checks into EXPECT would be worse, since scrolling a level that never zoomed would only produce misleading follow-up failures.

The shared steps become helpers on that fixture: glide, beginDrag, endDrag, zoomIn, dismissDragTip and holdAtRightEdge. I considered letting the zoom tests double-tap straight after the scene opens, which would be shorter. But the lens starts with its x at 512 and the double tap is at (512, 300), so that press could land on the lens, which is a drag and not a press on the cover. Having zoomIn glide and drag first keeps the lens at (300, 250) before the double tap, exactly as in the present sequence.

For the same reason I keep the waits as they are. The glide waits 450 ms and the drag is held for 40 ms before its release, so the two releases are 490 ms apart, just under the stage's double-click limit of 500 ms. Rounding these numbers would change which side of that limit the second release falls on. It may not matter to the game, but this work is not the place to find out.

The drag itself works out simply. With the lens at (200, 150), a press at (210, 160) is off its centre by (10, 10). Moving the pointer to (310, 260) must therefore leave the lens at (300, 250), which both the present and the new check expect while the pointer is still held. After the release the present lines would accept a mask at (300, 0), because only its x is compared with the lens. The new check rejects it, since the mask must match the lens on y as well.

The tip needs some care. The first zoom-in shows a drag tip that takes the next tap, and one test must go on requiring exactly that: the tip is there, the tap removes it and the lens does not move. The scrolling and hint tests only need it out of the way. I expect the flag behind it to be reset with each launch, but those two tests should not depend on that, so dismissDragTip taps only when tipShown says that the tip is up.

The edge scrolling keeps its checks. After ten frames near the right edge, level->x() must be more than 50 below startX, and after the release at (980, 560) it must stay at atRelease for ten more frames. These two belong together, because the second means little unless the level was scrolling just before, so I leave them in one test.

The hint test repeats the scroll and the release before it taps hint_btn. It could ask for the hint straight after the zoom, but the scrolled view is the state in which the hint is exercised today, and it is also the harder case, as the first item may lie outside what the player sees. After 700 ms the lens must be within 1 of an item that can still be tapped, as before, and the mask must now be at the lens.

Object lifetime is the one trap in moving the lens and the mask into the fixture. As local variables they are gone when the test body ends, before TearDown runs. As members they would survive until the fixture is destroyed, after the module has been unloaded, and releasing a module's object then could run code that is no longer loaded. TorchPlay::TearDown therefore resets both before it calls ScenePlay::TearDown, in the same way as the level is dropped first in this suite. SetUp in turn returns early if the base set-up has failed fatally, so that it does not try to open a game without a launcher.

The pools test becomes three tests. The arcade one picks the expected name once per search type, wordOf for "words" and the symbol otherwise, and traces the search type and the play number. Its sibling keeps the loop of up to 25 story plays and its own check that the table has 28 items, because it also reads items[27]. The last one opens scene 1 in a freshly started game with "images" and looks for the first item under its word, with nothing carried over from the plays of scene 3.

The cost is run time, since the game is started more often, the zoom steps are repeated and the arcade rule takes thirty openings where it took three. The story loop already allows up to 25 openings, so I accept that. What the tests should pin down afterwards is one behaviour per name: the glide, the drag offset, the first zoom-in with its tip, the scroll and its end, the hint, and the three pool and naming rules.

@@ -160,19 +160,30 @@
                                            std::pair{"ossenby", 14}),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// Scene 3's 28th item lies outside the pools: never listed in arcade, listed in some story
-// plays; story plays name their items by the scene's own search type whatever was chosen.
-TEST_F(ScenePlay, PoolsAndStorySearchTypes) {
+// Scene 3's 28th item lies outside the pools: never listed in arcade, whatever the search
+// type. Several plays of each, as one draw could leave it out by chance.
+TEST_F(ScenePlay, ItemOutsideThePoolsIsNeverListedInArcade) {
     open("velmora");
     const auto items = itemsOf("velmora", 3);
     ASSERT_EQ(items.size(), 28u);
     for (const char* search : {"images", "shapes", "words"}) {
-        ASSERT_TRUE(openScene(3, "arcade", search, "casual"));
-        const auto extra =
-            child(std::string(search) == "words" ? wordOf(items[27].name) : items[27].name);
-        ASSERT_TRUE(extra) << search;
-        EXPECT_FALSE(extra->mouseEnabled()) << search;
-    }
+        const std::string name =
+            std::string(search) == "words" ? wordOf(items[27].name) : items[27].name;
+        for (int play = 0; play < 10; ++play) {
+            SCOPED_TRACE(std::string(search) + " play " + std::to_string(play));
+            ASSERT_TRUE(openScene(3, "arcade", search, "casual"));
+            const auto extra = child(name);
+            ASSERT_TRUE(extra);
+            EXPECT_FALSE(extra->mouseEnabled());
+        }
+    }
+}
+
+// The same item is listed in some story plays.
+TEST_F(ScenePlay, ItemOutsideThePoolsIsListedInSomeStoryPlays) {
+    open("velmora");
+    const auto items = itemsOf("velmora", 3);
+    ASSERT_EQ(items.size(), 28u);
     // scene 3 is a SHAPES scene: a story play chosen with "words" still names by symbol
     bool listedOnce = false;
     for (int play = 0; play < 25 && !listedOnce; ++play) {
@@ -182,6 +193,11 @@
         listedOnce = extra->mouseEnabled();
     }
     EXPECT_TRUE(listedOnce);
+}
+
+// Story plays name their items by the scene's own search type whatever was chosen.
+TEST_F(ScenePlay, StoryNamesItemsByTheScenesSearchType) {
+    open("velmora");
     // scene 1 is a WORDS scene: chosen with "images", its items are named by their words
     ASSERT_TRUE(openScene(1, "story", "images", "casual"));
     EXPECT_TRUE(child(wordOf(itemsOf("velmora", 1)[0].name)));
@@ -253,34 +269,92 @@
     EXPECT_TRUE(tapped) << "no listed word lies under a foreground piece";
 }
 
-// Game A's torch: press, glide, drag, edge scrolling at full zoom, a release over the item
-// panel ending it, and the hint's glide.
-TEST_F(ScenePlay, TorchFollowsThePointer) {
-    open("velmora");
-    ASSERT_TRUE(openScene(14, "story", "words", "casual"));
-    const auto lens = child("small_pochodnia");
-    const auto mask = child("maska");
-    ASSERT_TRUE(lens && mask);
+// Game A's torch in scene 14: every test starts from a fresh scene and brings the torch to the
+// state it needs with the steps below.
+class TorchPlay : public ScenePlay {
+  protected:
+    void SetUp() override {
+        ScenePlay::SetUp();
+        if (HasFatalFailure()) return;
+        open("velmora");
+        ASSERT_TRUE(openScene(14, "story", "words", "casual"));
+        lens = child("small_pochodnia");
+        mask = child("maska");
+        ASSERT_TRUE(lens && mask);
+    }
+    // The lens and the mask, the module's objects, go before the module does.
+    void TearDown() override {
+        lens.reset();
+        mask.reset();
+        ScenePlay::TearDown();
+    }
+    // Presses at (200, 150), far from the lens, and waits until the glide has ended.
+    void glide() {
+        harness->pointerDown({200, 150});
+        harness->pointerUp({200, 150});
+        harness->advance(450);
+    }
+    // After glide(): presses the lens off its centre and moves it by (100, 100), still held.
+    void beginDrag() {
+        harness->pointerDown({210, 160});
+        harness->pointerMove({310, 260});
+        harness->advance(40);
+    }
+    void endDrag() {
+        harness->pointerUp({310, 260});
+        harness->advance(40);
+    }
+    // Moves the lens out of the way and double-taps; true when the level is at full zoom.
+    bool zoomIn() {
+        glide();
+        beginDrag();
+        endDrag();
+        harness->doubleTap(512, 300);
+        harness->advance(600);
+        return level->scaleX() == 2;
+    }
+    // Taps the drag tip away if the zoom-in brought it.
+    void dismissDragTip() {
+        if (!tipShown("MessageTextScreeen")) return;
+        harness->tap(512, 300);
+        harness->advance(450);
+    }
+    // Holds the pointer near the right edge for ten frames, without a release.
+    void holdAtRightEdge() {
+        harness->pointerDown({600, 300});
+        harness->pointerMove({980, 300});
+        harness->advanceFrames(10);
+    }
+    static void expectAt(const DisplayObject& object, const Point& p) {
+        SCOPED_TRACE(object.name());
+        EXPECT_NEAR(object.x(), p.x, 0.5);
+        EXPECT_NEAR(object.y(), p.y, 0.5);
+    }
+
+    std::shared_ptr<DisplayObject> lens;
+    std::shared_ptr<DisplayObject> mask;
+};
+
+TEST_F(TorchPlay, PressFarFromTheLensGlidesItThere) {
     EXPECT_EQ(lens->x(), 512);
     // a press far from the lens glides lens and mask there in 0.4 s
-    harness->pointerDown({200, 150});
-    harness->pointerUp({200, 150});
-    harness->advance(450);
-    EXPECT_NEAR(lens->x(), 200, 0.5);
-    EXPECT_NEAR(mask->y(), 150, 0.5);
-    // a press on the lens drags it, keeping the offset
-    harness->pointerDown({210, 160});
-    harness->pointerMove({310, 260});
-    harness->advance(40);
-    EXPECT_NEAR(lens->x(), 300, 0.5);
-    EXPECT_NEAR(lens->y(), 250, 0.5);
-    harness->pointerUp({310, 260});
-    harness->advance(40);
-    EXPECT_NEAR(mask->x(), lens->x(), 0.5);
-    // zoomed in: lens and mask at 0.75; holding the pointer near the right edge scrolls
-    harness->doubleTap(512, 300);
-    harness->advance(600);
-    ASSERT_EQ(level->scaleX(), 2);
+    glide();
+    expectAt(*lens, {200, 150});
+    expectAt(*mask, {200, 150});
+}
+
+// A press on the lens drags it, keeping the offset; after the release the mask is there too.
+TEST_F(TorchPlay, DragKeepsTheOffset) {
+    glide();
+    beginDrag();
+    expectAt(*lens, {300, 250});
+    endDrag();
+    expectAt(*mask, {lens->x(), lens->y()});
+}
+
+// Zoomed in, the lens is at 0.75, and the first zoom-in brings the drag tip.
+TEST_F(TorchPlay, FirstZoomInShrinksTheLensAndShowsTheDragTip) {
+    ASSERT_TRUE(zoomIn());
     EXPECT_EQ(lens->scaleX(), 0.75);
     // the drag tip of the first zoom-in takes the next tap, and only that
     ASSERT_TRUE(tipShown("MessageTextScreeen"));
@@ -289,17 +363,29 @@
     harness->advance(450);
     EXPECT_FALSE(tipShown("MessageTextScreeen"));
     EXPECT_EQ((Point{lens->x(), lens->y()}), lensBefore);
+}
+
+// Zoomed in, holding the pointer near the right edge scrolls the level.
+TEST_F(TorchPlay, EdgeScrollingEndsWithAReleaseOverThePanel) {
+    ASSERT_TRUE(zoomIn());
+    dismissDragTip();
     const double startX = level->x();
-    harness->pointerDown({600, 300});
-    harness->pointerMove({980, 300});
-    harness->advanceFrames(10);
+    holdAtRightEdge();
     EXPECT_LT(level->x(), startX - 50);
     // released over the item panel: the scrolling stops there and then
     harness->pointerUp({980, 560});
     const double atRelease = level->x();
     harness->advanceFrames(10);
     EXPECT_EQ(level->x(), atRelease);
-    // a hint glides lens and mask onto the first item to find
+}
+
+// A hint in a scrolled view glides lens and mask onto the first item to find.
+TEST_F(TorchPlay, HintGlidesTheTorchOntoAnItem) {
+    ASSERT_TRUE(zoomIn());
+    dismissDragTip();
+    holdAtRightEdge();
+    harness->pointerUp({980, 560});
+    harness->advanceFrames(10);
     const auto hint = findIn(*root(), "hint_btn");
     ASSERT_TRUE(hint);
     harness->tap(runtime::testing::StageHarness::centreOf(*hint));
@@ -311,6 +397,7 @@
             std::hypot(c->x() - lensAt.x, c->y() - lensAt.y) < 1)
             onItem = true;
     EXPECT_TRUE(onItem) << "lens at " << lensAt.x << ", " << lensAt.y;
+    expectAt(*mask, lensAt);
 }
 
 // FRENZY, which no screen offers: the level is empty and neither hangs nor crashes.
